A key or mouse button pressed while input is locked, or while queued input is being flushed, is swallowed, but if the operator still holds it when that ends, the rest gets through. The release reaches the form, and function keys act on release, so a key the program refused can still start something. Auto-repeats of the held key and mouse moves with the button down get through too. A swallowed press should have no later effect: its repeats, drag and release should be swallowed as well, while pressing the key or button afresh works normally.

The lock is applied in one condition at the top of `notify()`: when `IsInputLocked()` or `gDropping` is true and the event type is an input type, the function returns true and no window sees the event. That condition judges each event by the state at the moment it arrives. It keeps no record of what it swallowed, so it cannot tell a release that completes a refused press from one that completes an accepted press.

This matters because a press and its release are two events that can fall on different sides of the end of the lock. `TForm` has an `OnKeyUp` handler, and its declaration says that function keys act there. An operator who presses a function key during a card operation and lets go just after it finishes has the press refused and the action carried out anyway. The flush has the same hole, because it is meant to stop keys from a long operation being replayed afterwards.

Take F5 as an example. The lock is on and a `KeyPress` for F5 arrives with `isAutoRepeat()` false: the present condition returns true and forgets it. The lock goes off and the `KeyRelease` arrives: the condition is false, so the event goes on towards the form. With the new code the press puts F5 into `gTeclasEngolidas`, and the release finds it there, takes it out and is swallowed. A second F5, pressed and released after that, passes in full.

So I need memory between events. I keep the swallowed keys in a set and the swallowed mouse buttons in a `Qt::MouseButtons` value, next to `gDropping`, because all three describe what `notify()` is refusing. `AnotarEngolido` updates them when an event is swallowed by the lock or the flush, and `SobraDeEngolido` consults them for an event that would otherwise pass.

An alternative is to keep the lock active until every key is up. That would hold back unrelated keys because one is stuck down, and `IsInputLocked()` would no longer say what the business code set. Another is to teach `TForm` to ignore a release without a press, but that would cover only forms with key preview and would leave mouse buttons out. `notify()` already sees both the refusal and what follows it, so the record belongs there.

Identifying the key needs some care. `key()` can change between press and release: with Shift held the top-row key may report `Key_Exclam`, and after Shift is let go the same key reports `Key_1`. A record by `key()` would then miss the release. I use `nativeScanCode()` when it is nonzero and fall back to `key()` otherwise, since events built by the program usually carry no scan code. The pair holds zero in whichever half is not used, so the two kinds cannot be confused.

Auto-repeat has two sides. For a key already in the set, repeated presses and repeated releases after the lock are swallowed, and a repeated release does not remove the key, because the key is still down. A held Enter therefore cannot confirm the next screen if its first press was refused. Of the releases, only one with `isAutoRepeat()` false settles the record.

The other side is a key pressed before the lock. Its first press was seen by a window, and only its repeats are swallowed during the lock. `AnotarEngolido` deliberately ignores a repeated press, so such a key never enters the set, and a release after the lock is still delivered. Recording it would leave the window that saw the press waiting for a release, for example a button held down with the space bar.

Shortcuts are the less obvious case. Qt offers a key as `ShortcutOverride` before it sends `KeyPress`, and when a shortcut takes the key the `KeyPress` may never come. If only `KeyPress` were recorded, the release of a shortcut key would still get through. I therefore record both types the same way. For a leftover repeat I also call `accept()` on the `ShortcutOverride`, which tells Qt not to try it as a shortcut; the `KeyPress` that follows is then swallowed as a repeat.

Mouse buttons follow the same pattern with a flag per button, and a double click counts as a press. A move needs its own rule, since a move with a button down probably reads as a drag to edits and lists. `SobraDeEngolido` first reduces the recorded buttons to those the move still reports as down, and swallows the move only if any are left. For example, with the left button recorded, a move whose `buttons()` is `Qt::LeftButton` is swallowed, while a move with `Qt::NoButton` clears the record and passes.

A record must not outlive its cause, because a release can be lost when another program takes the keyboard. That is why a press with `isAutoRepeat()` false always removes its key from the set and passes, and a fresh mouse press does the same for its button. The worst result of a lost release is a stale entry that the next real press clears. The destructor empties both records too, so an application object created later in the same process does not inherit them.

I leave the opposite case alone: a press that was delivered and whose release arrives during the lock is still swallowed. The lock's declaration promises that every keyboard and mouse event is swallowed while it is on, and callers may rely on that. The order of the checks keeps the promise, since the lock and the flush are tested first and the new question is asked only of events they let through. For a type outside the switch the new function answers false without touching anything.

`std::set` and `std::pair` need their standard headers, and reading `button()` and `buttons()` calls for `QMouseEvent`. Nothing in the class declaration has to change, because the state and helpers stay in the unnamed namespace. The added cost per event is one switch on the type and, for a key event, a lookup in a set that is almost always empty.

A test should send events through `notify()` to a form that counts `OnKeyUp`. Pressing F5 under the lock, unlocking and releasing must count nothing, and a full press and release afterwards must count one. Further cases worth pinning down are a repeated press after the unlock, a key pressed before the lock and released after it, which must still count, and a release whose `key()` differs but whose scan code matches. For the mouse, a widget should see neither the move nor the release of a button pressed under the lock, and should see the next click whole.

@@ -6,17 +6,26 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 // Set while the queue is drained: what arrives then is dropped.
 bool gDropping = false;
+
+// The keys and mouse buttons whose press was swallowed and which are still
+// held down. No window saw the press, so what follows from it is kept from
+// the windows too, even when the lock or the flush has ended by then.
+std::set<std::pair<quint32, int>> gTeclasEngolidas;
+Qt::MouseButtons gBotoesEngolidos;
 
 const int kInputEvents[] = {
     QEvent::KeyPress,
@@ -43,6 +52,85 @@
     QEvent::NonClientAreaMouseMove,
 };
 
+// The physical key: letting Shift go turns '!' into '1', but the scan code
+// stays. Events without a scan code go by key().
+std::pair<quint32, int> TeclaFisica(const QKeyEvent* e)
+{
+    const quint32 scan = e->nativeScanCode();
+    return {scan, scan ? 0 : e->key()};
+}
+
+// Takes note of an event that is being swallowed. An auto-repeated press is
+// not noted: a window may have seen the first one before the lock, and then
+// the release is owed to it.
+void AnotarEngolido(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:  // comes first, and alone when a shortcut takes the key
+    case QEvent::KeyPress: {
+        const auto* tecla = static_cast<const QKeyEvent*>(event);
+        if (!tecla->isAutoRepeat()) gTeclasEngolidas.insert(TeclaFisica(tecla));
+        break;
+    }
+    case QEvent::KeyRelease: {
+        const auto* tecla = static_cast<const QKeyEvent*>(event);
+        if (!tecla->isAutoRepeat()) gTeclasEngolidas.erase(TeclaFisica(tecla));
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        gBotoesEngolidos.setFlag(static_cast<const QMouseEvent*>(event)->button(), true);
+        break;
+    case QEvent::MouseButtonRelease:
+        gBotoesEngolidos.setFlag(static_cast<const QMouseEvent*>(event)->button(), false);
+        break;
+    default:
+        break;
+    }
+}
+
+// True for an event that only follows from a swallowed press: the repeats and
+// the release of the key, the drag and the release of the button. A fresh
+// press always passes and forgets the swallowed one.
+bool SobraDeEngolido(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto* tecla = static_cast<const QKeyEvent*>(event);
+        if (!tecla->isAutoRepeat()) {
+            gTeclasEngolidas.erase(TeclaFisica(tecla));
+            return false;
+        }
+        if (!gTeclasEngolidas.contains(TeclaFisica(tecla))) return false;
+        // Once accepted, Qt does not try the key as a shortcut.
+        if (event->type() == QEvent::ShortcutOverride) event->accept();
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const auto* tecla = static_cast<const QKeyEvent*>(event);
+        if (tecla->isAutoRepeat()) return gTeclasEngolidas.contains(TeclaFisica(tecla));
+        return gTeclasEngolidas.erase(TeclaFisica(tecla)) > 0;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        gBotoesEngolidos.setFlag(static_cast<const QMouseEvent*>(event)->button(), false);
+        return false;
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton botao = static_cast<const QMouseEvent*>(event)->button();
+        const bool sobra = bool(gBotoesEngolidos & botao);
+        gBotoesEngolidos.setFlag(botao, false);
+        return sobra;
+    }
+    case QEvent::MouseMove:
+        // A button no longer down was released where nobody told us.
+        gBotoesEngolidos &= static_cast<const QMouseEvent*>(event)->buttons();
+        return bool(gBotoesEngolidos);
+    default:
+        return false;
+    }
+}
+
 // The flush FlushInput runs while an application object exists.
 void FlushQueuedInput()
 {
@@ -96,7 +184,12 @@
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) { SetInputFlusher(&FlushQueuedInput); }
 
-TApplication::~TApplication() { SetInputFlusher(nullptr); }
+TApplication::~TApplication()
+{
+    SetInputFlusher(nullptr);
+    gTeclasEngolidas.clear();
+    gBotoesEngolidos = Qt::NoButton;
+}
 
 bool TApplication::IsInputEvent(int type)
 {
@@ -107,7 +200,11 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
-    if ((IsInputLocked() || gDropping) && IsInputEvent(event->type())) return true;
+    if ((IsInputLocked() || gDropping) && IsInputEvent(event->type())) {
+        AnotarEngolido(event);
+        return true;
+    }
+    if (SobraDeEngolido(event)) return true;
     if (receiver && receiver->isWidgetType() &&
         (event->type() == QEvent::WindowActivate || event->type() == QEvent::Hide)) {
         auto* w = static_cast<QWidget*>(receiver);
